The blend tree tests check following with a single follower per tree. A mistake in the follower list that shows only when several trees follow the same one would go unnoticed. Please cover several followers of one tree: one switches to another tree, one stops following, one is released, and the followed tree itself is released. The trees not involved must keep their links.

The program keeps followers in a doubly linked ring. Each tree owns one link, and a followed tree owns a list head that also counts as a link. With a single follower, both neighbours of its link are that head, so taking the link out is the easiest case there is. Only with three followers does the middle link have two other trees' links as neighbours. That is where a wrong pointer would cut off a tree that did nothing. The existing checks probably never build such a list, since following is tested there with one follower at a time.

The counts show the difference. Suppose releasing the followed tree detached just its first follower. With one follower the count still goes from 1 to 0, and the mistake stays hidden. With two followers the count would be 1 where 0 is expected, and `isInFollowerList` would still be true for the second one. In the new case `leader` has 3 followers at the start. When `middle` moves to `other`, `leader` must report 2 and `other` must report 1, while `first` and `last` still follow `leader`.

I write this as a case of its own instead of extending the one that ends with `followed->removeAnimTree(leader)`. Adding more trees there would mix list membership with whatever else that case sets up. The new case needs no nodes or models, because a tree is a valid global node and leads to itself. I also leave out `updateFollowers`, because the global nodes here are trees and placing a trail node after them would mean nothing.

A live link has two sides that must agree: the tree the follower names and its presence in a list. I check both through one small fixture helper, `expectFollows`, next to `modelAnimated`. It expects list membership exactly when a followed tree is given, so passing null covers a tree that follows nothing. The helper does not suit a follower whose leader was released, because that follower keeps its pointer while it is in no list. For that state the case checks `isInFollowerList` directly and leaves the pointer alone.

The order of the steps matters. `first` stops following and then returns to `leader`, so `leader` has 2 followers again when it is released. I do not make a follower name the released `leader` again. Setting an unchanged global node may be treated as no change, and I would have to check that before expecting anything from it. Instead `last` moves on to `other`, which shows that a detached link can join a new list. `middle` is then released while it shares `other` with `last`, so the count must fall from 2 to 1 and `last` must stay linked. Finally `last` follows nothing, so no list holds a follower when the case ends.

@@ -180,6 +180,14 @@
     static void writeBool(danBlendTree* tree, const char* name, bool value)
     {
         EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, property(name)->m_setter(tree, &value, 0)) << name;
+    }
+    // Checks both sides of a link: the tree that the follower names and its place in a list. A null
+    // leader stands for following nothing. Not for a follower whose leader was released, which
+    // keeps the pointer while it is in no list.
+    static void expectFollows(const danBlendTree* follower, const danBlendTree* leader, const char* what)
+    {
+        EXPECT_EQ(leader, follower->getFollowedTree()) << what;
+        EXPECT_EQ(leader != nullptr, follower->isInFollowerList()) << what;
     }
     static bool modelAnimated(const dnoGraphicModel* model)
     {
@@ -525,6 +533,50 @@
     follower->updateFollowers(nullptr);
     EXPECT_EQ(3.0f, trail->getLocalMatrix().m_rows[3].x);
     followed->removeAnimTree(leader);
+}
+
+// With three followers the middle one has other trees as neighbours in the list, so a link taken out
+// wrongly would show in a tree that did nothing. A tree serves as its own global node here.
+TEST_F(danBlendTreeTest, FollowersOfOneTreeLeaveItWithoutDisturbingTheOthers)
+{
+    TestTree* leader = tree("leader");
+    TestTree* other = tree("other");
+    TestTree* first = tree("first");
+    TestTree* middle = tree("middle");
+    TestTree* last = tree("last");
+    for (TestTree* follower : {first, middle, last})
+        follower->setGlobalNode(leader);
+    EXPECT_EQ(3u, leader->getFollowerCount());
+
+    middle->setGlobalNode(other);
+    EXPECT_EQ(2u, leader->getFollowerCount());
+    EXPECT_EQ(1u, other->getFollowerCount());
+    expectFollows(first, leader, "before the one that left");
+    expectFollows(middle, other, "moved to the other tree");
+    expectFollows(last, leader, "after the one that left");
+
+    first->setGlobalNode(nullptr);
+    EXPECT_EQ(1u, leader->getFollowerCount());
+    expectFollows(first, nullptr, "follows nothing");
+    expectFollows(last, leader, "the only one left");
+
+    // Two followers again, so the release has more than one link to cut.
+    first->setGlobalNode(leader);
+    EXPECT_EQ(2u, leader->getFollowerCount());
+    leader->release();
+    EXPECT_EQ(0u, leader->getFollowerCount());
+    EXPECT_FALSE(first->isInFollowerList());
+    EXPECT_FALSE(last->isInFollowerList());
+    expectFollows(middle, other, "follower of a tree that was not released");
+
+    // A follower that was let go can join another list; a released follower leaves its list.
+    last->setGlobalNode(other);
+    EXPECT_EQ(2u, other->getFollowerCount());
+    middle->release();
+    EXPECT_EQ(1u, other->getFollowerCount());
+    expectFollows(last, other, "stays when its neighbour is released");
+    last->setGlobalNode(nullptr);
+    EXPECT_EQ(0u, other->getFollowerCount());
 }
 
 // Each setting is first moved away from the value that reset should leave, so a setting that reset
